The panel tests can pass while the panel is wrong, and one failure can hide others. The row-off-the-screen test draws on an already blank screen, so it cannot tell a blanked interior from an untouched one. The test of edges moved past column eighty reads a few stretches of text, so stray cells elsewhere and wrong colours go unnoticed. In the table-driven test, the first bad case stops the later ones from running. Make these tests notice such mistakes and report each failing case, with every present expectation still held.

The three weaknesses have one root: the tests do not look at enough of the screen, or stop looking too early. `CoversExactlyItsCells` has the right idea, because it fills the screen with junk and compares every cell, character and attribute together. The other two drawing tests fall short of that, and `CoversExactlyItsCells` itself has a flaw in how it fails.

That flaw comes from `ASSERT_EQ` inside the loops of the test body. A failed `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test. If one cell of "initial data panel" is wrong, the test ends there, so "results panel" and the later cases are never drawn, and even the `boxes.empty()` check of the failing case is skipped. A maintainer then repairs one case only to meet the next failure on the following run.

Replacing `ASSERT_EQ` with `EXPECT_EQ` would let the loop go on, but a frame shifted by one column would then print a message for a great many cells. I want one message per case. Moving the comparison into a function of its own gives that: the `ASSERT_EQ` leaves only `expectCells`, and the test continues with the box check and the next case. The `SCOPED_TRACE` is still in scope during the call, so the message still names the case.

`expectCells` takes the console and a `TextScreen` holding the wanted cells. I choose a wanted screen over passing `expectedCell` itself, because the column-eighty test has no `PanelCase` that describes it: its edges leave the row they were placed on, and `expectedCell` assumes that a row keeps its edge. A `TextScreen` can be filled from either source, and its `at` already uses the row and column numbering that the tests use. `expectCells` compares just the cells, not the cursor or the current colours, and its comment says so.

In `EdgePastColumnEightyMovesToTheNextLine`, the present checks read columns 60 and 61 of row 2, the characters of row 3, and columns 1 to 28 of rows 4 and 5. Suppose the panel also left a 0xBB at row 4, column 60. `text(4, 1, 28)` stops at column 28, so the test passes today. With the whole screen compared, that cell should be junk and the test fails, naming row 4 and column 60. The `text` helper also reads only `character`, so an edge drawn in the junk colours would pass today as well, whereas a wanted cell with attribute 7 catches it.

The wanted screen for that test starts as junk everywhere and receives three pieces: the title at row 2, column 60, and the two edges at column 1 of rows 4 and 5. That keeps all four present expectations. The junk after the title and after both right corners is still required, and so is an untouched row 3, now with its attribute too. The attribute 7 follows from the foreground 7 and background 0 that the test passes.

`RowOffTheScreenIsReportedAndTheRestDrawn` has the most misleading check. It never calls `fillWithJunk`, and a fresh screen holds character 32 with attribute 7 in each cell. Its row 2 expectation is two bars with two spaces between them. If the panel wrote only the bars and left columns 11 and 12 alone, the row would still read `"\xBA  \xBA"` and the test would pass. Over junk, the same mistake reads as two bars around two dots, and the check fails.

With junk in place I can also widen the checks of rows 2 and 3 by one column on each side, so they show that the frame stops where it should. The four characters from column 10 become six from column 9, with a dot at each end. The attributes of the twelve frame cells need their own small loop, since `row` returns characters only. I use `EXPECT_EQ` there because twelve cells cannot flood the output.

I do not compare the whole screen in this test. The title's placement at row 0 is refused, so the title probably goes wherever the cursor already stands, which would be in row 1. Nothing in this test says what the right place is, and pinning it down would turn an accident into a requirement. Row 1 therefore keeps its present check of the four frame characters, and I leave it as it is.

Nothing in the panel has to change for this. The table-driven test already demands blanked interiors and untouched surroundings over junk, so the sharper checks ask for the same behaviour in the two special situations. They should hold with the program as it stands. To confirm that they bite, it is worth temporarily making the side rows skip their interior and checking that the row-off-the-screen test fails.

@@ -50,6 +50,19 @@
   return Cell{junkCharacter, junkAttribute};
 }
 
+// Compares every cell of the screen, but not its cursor or current colours. Stops
+// at the first wrong cell; only this function is left then, so the test goes on.
+void expectCells(const Console& console, const TextScreen& wanted) {
+  for (int row = 1; row <= screenRows; ++row) {
+    for (int column = 1; column <= screenColumns; ++column) {
+      const Cell want = wanted.at(row, column);
+      const Cell got = console.screen().at(row, column);
+      ASSERT_EQ(got, want) << "row " << row << ", column " << column << ": got byte "
+                           << int{got.character} << " attribute " << int{got.attribute};
+    }
+  }
+}
+
 // firstSideRow > lastSideRow means no side rows.
 const PanelCase panelCases[] = {
     {"initial data panel", 7, 0, 3, 10, 21, 70, "INITIAL DATA", 7, 2, 3, 4, 21, 22, 10, 71},
@@ -72,14 +85,13 @@
     TestConsole t;
     fillWithJunk(t.console);
     drawPanel(t.console, c.foreground, c.background, c.top, c.left, c.bottom, c.right, c.title);
+    TextScreen wanted;
     for (int row = 1; row <= screenRows; ++row) {
       for (int column = 1; column <= screenColumns; ++column) {
-        const Cell want = expectedCell(c, row, column);
-        const Cell got = t.console.screen().at(row, column);
-        ASSERT_EQ(got, want) << "row " << row << ", column " << column << ": got byte "
-                             << int{got.character} << " attribute " << int{got.attribute};
+        wanted.at(row, column) = expectedCell(c, row, column);
       }
     }
+    expectCells(t.console, wanted);
     EXPECT_TRUE(t.host.boxes.empty());
   }
 }
@@ -103,21 +115,23 @@
   const float foreground = 7, background = 0, top = 3, left = 60, bottom = 3, right = 85;
   drawPanel(t.console, foreground, background, top, left, bottom, right, "T");
   const std::string edgeFill(25, '\xCD');
-  const auto text = [&](int row, int first, std::size_t length) {
-    std::string s;
-    for (std::size_t i = 0; i < length; ++i) {
-      s += static_cast<char>(t.console.screen().at(row, first + static_cast<int>(i)).character);
+  // Junk everywhere but in the three pieces put here.
+  TextScreen wanted;
+  wanted.cells.fill(Cell{junkCharacter, junkAttribute});
+  const auto put = [&](int row, int column, std::string_view piece) {
+    for (const char ch : piece) {
+      wanted.at(row, column++) = Cell{static_cast<std::uint8_t>(ch), 7};
     }
-    return s;
   };
-  EXPECT_EQ(text(2, 60, 2), "T.");
-  EXPECT_EQ(t.trimmedRow(3), std::string(80, '.'));  // the top edge left its row
-  EXPECT_EQ(text(4, 1, 28), "\xC9" + edgeFill + "\xBB.");
-  EXPECT_EQ(text(5, 1, 28), "\xC8" + edgeFill + "\xBC.");  // placed on row 4, moved to 5
+  put(2, 60, "T");
+  put(4, 1, "\xC9" + edgeFill + "\xBB");  // the top edge left row 3, which stays junk
+  put(5, 1, "\xC8" + edgeFill + "\xBC");  // placed on row 4, moved to 5
+  expectCells(t.console, wanted);
 }
 
 TEST(DrawPanel, RowOffTheScreenIsReportedAndTheRestDrawn) {
   TestConsole t;
+  fillWithJunk(t.console);  // on a blank screen an interior left alone would look blanked
   // The title's row is 0: placing the cursor there is fault 5.
   const float foreground = 7, background = 0, top = 1, left = 10, bottom = 2, right = 12;
   drawPanel(t.console, foreground, background, top, left, bottom, right, "T");
@@ -125,8 +139,15 @@
   EXPECT_NE(t.host.boxes[0].message.find("Illegal function call"), std::string::npos);
   EXPECT_EQ(t.console.faults().pendingFault(), 0u);
   EXPECT_EQ(t.row(1).substr(9, 4), "\xC9\xCD\xCD\xBB");
-  EXPECT_EQ(t.row(2).substr(9, 4), "\xBA  \xBA");
-  EXPECT_EQ(t.row(3).substr(9, 4), "\xC8\xCD\xCD\xBC");
+  // One column more on each side: the junk beside the frame stays.
+  EXPECT_EQ(t.row(2).substr(8, 6), ".\xBA  \xBA.");
+  EXPECT_EQ(t.row(3).substr(8, 6), ".\xC8\xCD\xCD\xBC.");
+  for (int row = 1; row <= 3; ++row) {
+    for (int column = 10; column <= 13; ++column) {
+      EXPECT_EQ(int{t.console.screen().at(row, column).attribute}, 7)
+          << "row " << row << ", column " << column;
+    }
+  }
 }
 
 }  // namespace
